Destroying a component that was never attached to a scene object dereferences a null owner. It should end cleanly and leave a warning that names the component. Also, starting a coroutine on a destroyed behaviour logs that its game object is inactive, which misleads whoever reads the log. The message should give the real reason.

`DestroyNow` calls `MarkDead()` and then goes straight to `owner_->components_` to erase the component from its owner's list. `owner_` starts as `nullptr` in `Component`, so a component that was constructed but never attached reaches that line with a null owner. The result is undefined behaviour, most likely a crash, after the component is already marked dead. `StartRoutine` has a related problem of wording: it tests `!IsAlive()` and `!gameObject().activeInHierarchy()` in one condition, so both failures produce the same text about an inactive game object.

In `DestroyNow` I return right after `MarkDead()` when `owner_` is null. Refusing the destruction at the start would also avoid the null access, but weak handles would then keep reporting a live object after someone asked for its destruction. Deleting the component there is not safe either: no owner's list holds it, so it may be on the stack or in a smart pointer. I therefore leave the memory to its creator and say so in a warning, because a missing attachment is probably a mistake. The comment at the top of the file describes destruction as ending with the erase from the owner's list, so it needs a sentence for this case.

In `StartRoutine` I test `!IsAlive()` on its own, before `gameObject()` is used, and give it its own error. The inactive case keeps its exact text, since tests or log searches may depend on it. Both failures still return an empty handle, so callers that check the handle get the same answer. This does not make `StartRoutine` usable on a live behaviour without an owner, because `gameObject()` still needs one.

Take an unattached behaviour of type `Probe` named "Loose". Today, destroying it immediately dereferences null. With the change it is marked dead and a warning names 'Loose (Probe)', assuming `ToString()` falls back to the object's own name. If `StartRoutine` is then called on it, the present condition logs that the game object 'Loose' is inactive, although there is no such object; the new check says the behaviour 'Loose (Probe)' is destroyed. A test should pin down both messages, the empty handle, a `Ref` that reads as null after the destruction, and the unchanged text for an inactive object. It should also confirm that `UnregisterBehaviour` accepts a behaviour that was never registered, which it probably does.

@@ -2,7 +2,8 @@
  * Forwards a component's name, tag and transform to its owning scene object, and carries out
  * destruction, enabling and routine calls. Destroying a behaviour runs its hooks while it is still
  * registered with the World; only then is it unregistered, marked dead and erased from the owner's
- * list. Enabling records the flag and leaves the World to bring the delivered state in line with
+ * list. A component with no owner is in no such list: it is marked dead and left for its creator to
+ * delete. Enabling records the flag and leaves the World to bring the delivered state in line with
  * it.
  */
 #include "engine/core/Component.h"
@@ -80,6 +81,12 @@
         w.UnregisterBehaviour(b);
     }
     MarkDead();
+    if (!owner_) {
+        // Never attached, so no list holds it and it is not ours to delete.
+        Debug::LogWarning("Destroyed the component '" + ToString() +
+                          "', which is not attached to a game object; its creator still has to delete it.");
+        return;
+    }
     // The owner's list holds the component, so the erase comes last and no member may be used
     // after it.
     auto& list = owner_->components_;
@@ -98,7 +105,11 @@
 
 RoutineHandle Behaviour::StartRoutine(Routine routine)
 {
-    if (!IsAlive() || !gameObject().activeInHierarchy()) {
+    if (!IsAlive()) {
+        Debug::LogError("Coroutine couldn't be started because the behaviour '" + ToString() + "' is destroyed!");
+        return {};
+    }
+    if (!gameObject().activeInHierarchy()) {
         Debug::LogError("Coroutine couldn't be started because the the game object '" + name() + "' is inactive!");
         return {};
     }
